Let the window tests pin down how the client's style sheet is read. Today one case uses a single Latin-1 sheet with one zero byte in it. Nothing says what both windows do when the sheet is missing, is a folder, is empty, begins with a zero byte, holds two zero bytes, has none, or is written in UTF-8. Cover those, including the progress dialog that the main window opens itself. A check that fails midway must also not leave a sheet behind on the simulated client, because later cases would then run under it. Keep the present checks.

The main window and the progress dialog both take their look from the client's style sheet, the file /tmp/.config/default.css. The rule I know from the program is that its bytes count up to the first zero byte, are read as Latin-1, and give an empty sheet when the file cannot be read. That is three separate promises, and a customer's client can run into any of them, so each one deserves a case of its own.

At present typeListConventionsAndQuit covers the rule with one input. It writes 44 bytes: a QLabel rule with a comment ending in the Latin-1 byte for é, then a zero byte, then a second rule that would colour labels red. The zero byte sits at index 21, so the expected text is the first 21 characters. This proves the cut and the encoding for one friendly file, but says nothing about a sheet that cannot be read or one whose first byte is zero.

The second weakness is how the file is cleaned up. In typeListConventionsAndQuit the sheet is written at the top and css.remove() stands much further down, just before the loop over both windows. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the removal. The sheet then stays on the simulated client, and a later case that expects a client without one probably fails too, which points the reader at the wrong place.

focusShows already guards against this with a qScopeGuard called removeSheet, so the need has been met once, but only there. Both functions also repeat the same path, the same mkpath call and the same open, and neither checks what css.write returns. A third test that spelled all this out again would make the repetition worse.

I therefore want one small object that owns whatever stands at the sheet's path. ClientSheet clears the path when it is built, puts the wanted thing there and clears the path again in its destructor. A constructor cannot usefully run QVERIFY, because the macro would only return from the constructor and the test would carry on. So the object records success in placed, and each test that builds one verifies that member straight away.

Besides a file, the new cases need a folder at that path, and nothing at all. I describe the three with an enum class named Standing. Encoding absence as a null QByteArray would be shorter, but an empty file and a missing file are exactly the two situations that must not be confused here. The enum is a column of the test data, so it needs Q_DECLARE_METATYPE at global scope before the test class.

I choose a folder for the unreadable case rather than a file with its permissions taken away. Permissions do not stop a process that runs as root, and whether the simulated client does so still has to be checked. Opening a folder and reading its bytes fails for any user. It does mean that clear() must handle both: QFile::remove does not delete a folder, so QDir().rmdir follows when it fails, and rmdir on a path that does not exist does no harm.

The data rows then follow the rule directly. With no file, or with a folder in its place, the expected sheet is empty. An empty file gives an empty sheet as well. A file without a zero byte arrives whole, including its final line feed, which would catch an implementation that trims the text or takes the zero byte for granted.

The zero-byte rows use counted QByteArray constructors, because a plain string literal would stop at the zero byte before it reached the file. The 23 bytes that begin with zero and continue with the red label rule must give an empty text. The other 23-byte input holds "QLabel { }", a zero byte, a QFrame rule and a final zero byte. Its result must be "QLabel { }", which excludes a reader that cuts at the last zero byte.

The encoding row is the one most easily broken by a well-meant modernisation. The bytes c3 a9 are é in UTF-8, but read as Latin-1 they are two characters, U+00C3 and U+00A9. The existing single byte e9 shows that é survives from Latin-1. The new row shows that a valid UTF-8 sequence is not decoded, so a reader that tries UTF-8 first and falls back to Latin-1 would pass the old check and fail this one.

The existing case builds its InstallerDlg by hand. In clientSheet I let the main window open the dialog instead, since that is what an administrator sees. The test selects Wallpaper, clicks w.jpg and presses bSInstall, and DialogWatch compares the dialog's sheet while the dialog is shown. gate.install is false, so no installer runs and nothing is copied. gate.hold is true, so the dialog cannot finish before the comparison.

After the installation the test clears the path while the main window is still open. That window must keep the text it was built with, while a second MgrDlg built at that moment must have an empty sheet. Together these two checks pin down that the sheet is read when a window is built, and neither followed later nor remembered for the next window. This is also why clear() is callable on its own and not just from the destructor.

In typeListConventionsAndQuit I keep the 44 bytes, the loop over both windows and its expectations as they are. Just the handling of the file changes: the clear() call takes the place of css.remove(), and the destructor covers the paths that return early. In focusShows the object replaces the guard. It is declared before the list and the window there, so it is destroyed after them, in the same order as before.

No check is dropped, and the program itself is untouched. The new function costs seven short runs, each with one simulated installation. I considered testing the reading function alone, which would be faster, but it would not notice a window that fails to apply the result. Comparing styleSheet() on the real windows tests both the reading and its use.

@@ -175,6 +175,46 @@
     return list;
 }
 
+// What can stand where the client keeps its style sheet.
+enum class Standing { File, Folder, Nothing };
+
+// Puts a style sheet of these bytes, a folder or nothing where the client keeps its style sheet,
+// and clears the place at the end, also when a check fails: the cases that follow find a client
+// without one.
+struct ClientSheet
+{
+    explicit ClientSheet(const QByteArray &bytes, Standing standing = Standing::File)
+    {
+        clear();
+        if (!QDir().mkpath(QStringLiteral("/tmp/.config")))
+            return;
+        QFile css(path);
+        switch (standing) {
+        case Standing::File:
+            placed = css.open(QIODevice::WriteOnly) && css.write(bytes) == bytes.size() &&
+                     css.flush();
+            break;
+        case Standing::Folder:
+            placed = QDir().mkdir(path);
+            break;
+        case Standing::Nothing:
+            placed = !css.exists();
+            break;
+        }
+    }
+    ~ClientSheet() { clear(); }
+    Q_DISABLE_COPY(ClientSheet)
+
+    void clear() const
+    {
+        if (!QFile::remove(path))
+            QDir().rmdir(path); // a folder, if anything
+    }
+
+    const QString path = QStringLiteral("/tmp/.config/default.css");
+    bool placed = false; // to be verified by the test, which a constructor cannot end
+};
+
 // A key as a user types it; "Name*" is the repeat of a held key. "Double" double-clicks the
 // current row of the focused view instead.
 void press(QWidget *target, const QString &token)
@@ -216,6 +256,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Standing) // a column of clientSheet()
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -242,10 +284,9 @@
     void typeListConventionsAndQuit()
     {
         // The client's style sheet: read as Latin-1, up to the first zero byte.
-        QFile css(QStringLiteral("/tmp/.config/default.css"));
-        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/.config")) && css.open(QIODevice::WriteOnly));
-        css.write(QByteArray("QLabel { } /* caf\xe9 */\0QLabel { color: red; }", 44));
-        css.close();
+        const ClientSheet sheet(
+            QByteArray("QLabel { } /* caf\xe9 */\0QLabel { color: red; }", 44));
+        QVERIFY(sheet.placed);
         const auto list = scanStick({"p.ppd", "c.crt", "f.tar", "ScreenConnect.ClientSetup.deb",
                                      "w.jpg", "l.png", "v.ovpn", "r.rdp", "d.txt"});
         MgrDlg window(list.get(), gated);
@@ -274,7 +315,7 @@
         InstallerDlg dialog(&job, gated);
         QVERIFY(!child<QLabel>(&dialog, "lIInstaller")->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(child<QProgressBar>(&dialog, "pbInstall")->maximum(), 0); // busy, no percentage
-        css.remove();
+        sheet.clear(); // both windows keep what they read
         const std::pair<QWidget *, QSize> both[] = {{&window, {653, 351}}, {&dialog, {320, 90}}};
         for (const auto &[shown, size] : both) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("USB Installer"));
@@ -503,6 +544,60 @@
         }
     }
 
+    // The client's style sheet as both windows take it: the bytes up to the first zero byte, as
+    // Latin-1, and none when there is no file to read.
+    void clientSheet_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<QByteArray>("bytes"); // of the file, where one stands
+        QTest::addColumn<QString>("text");     // the style sheet of both windows
+        QTest::newRow("no file") << Standing::Nothing << QByteArray() << QString();
+        QTest::newRow("a folder in its place") << Standing::Folder << QByteArray() << QString();
+        const auto add = [](const char *name, const QByteArray &bytes, const QString &text) {
+            QTest::newRow(name) << Standing::File << bytes << text;
+        };
+        add("an empty file", QByteArray(), QString());
+        add("no zero byte", QByteArray("QLabel { }\nQFrame { }\n"),
+            QStringLiteral("QLabel { }\nQFrame { }\n"));
+        add("a zero byte first", QByteArray("\0QLabel { color: red; }", 23), QString());
+        add("two zero bytes", QByteArray("QLabel { }\0 QFrame { }\0", 23),
+            QStringLiteral("QLabel { }"));
+        // Two bytes, so two characters: the sheet is never taken for UTF-8.
+        add("UTF-8", QByteArray("QLabel { } /* caf\xc3\xa9 */"),
+            QStringLiteral("QLabel { } /* caf\u00c3\u00a9 */"));
+    }
+
+    void clientSheet()
+    {
+        QFETCH(Standing, standing);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        const ClientSheet sheet(bytes, standing);
+        QVERIFY(sheet.placed);
+        const auto list = scanStick({"w.jpg"});
+        MgrDlg window(list.get(), gated);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.styleSheet(), text);
+
+        // The progress dialog the main window opens reads the same sheet.
+        click(child<QListWidget>(&window, "lwType"), QStringLiteral("Wallpaper"));
+        click(filesView(&window), QStringLiteral("w.jpg"));
+        gate.install = false;
+        gate.hold = true;
+        DialogWatch watch([&text](QDialog *dialog) { QCOMPARE(dialog->styleSheet(), text); });
+        click(child<QPushButton>(&window, "bSInstall"));
+        QVERIFY(watch.shown);
+        QCOMPARE(gate.runs.load(), 1);
+
+        // Read when a window is built: an open one keeps its sheet, a later one finds none.
+        sheet.clear();
+        QCOMPARE(window.styleSheet(), text);
+        const MgrDlg later(list.get(), gated);
+        QCOMPARE(later.styleSheet(), QString());
+    }
+
     // Under the client's style sheet too, each stop of the tab order shows that it has the focus.
     void focusShows_data()
     {
@@ -516,11 +611,8 @@
     void focusShows()
     {
         QFETCH(QByteArray, sheet);
-        QFile css(QStringLiteral("/tmp/.config/default.css"));
-        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/.config")) && css.open(QIODevice::WriteOnly));
-        css.write(sheet);
-        css.close();
-        const auto removeSheet = qScopeGuard([&css] { css.remove(); });
+        const ClientSheet client(sheet);
+        QVERIFY(client.placed);
         const auto list = scanStick({"c1.crt", "w.jpg"});
         MgrDlg window(list.get(), gated);
         window.show();
